When the structure index cannot use its database, the user gets a description of the operation and SQLite's own message. A wrong path, a folder and an unreadable file all end in "unable to open database file", and a file moved away while open is called a readonly database.

Please follow the engine's message with a short plain hint in brackets: for those path problems when opening, and for busy, write-protected, moved or damaged databases and disk errors in general. The existing wording and the engine codes must stay as they are, and failures without a useful hint keep today's text.

The text of a database failure is composed in IndexConnection::failure. It joins the caller's description, a colon and sqlite3_errmsg, and stores the extended error code beside that text. The engine's message is precise for a programmer, but it often does not tell a user what to do next. Status describes its message as the reason in words a user understands, and SQLite's text alone only partly meets that.

Opening is the clearest case. The connection is opened with SQLITE_OPEN_READWRITE and no create flag, so a path to no file fails deliberately. Suppose the path is /data/old.db and nothing is there. Today the message reads "The database /data/old.db cannot be opened: unable to open database file", with engine code 14. A folder at that path, or a file the user may not read, gives the same ending, although each of the three calls for a different remedy. With the hint, the missing file gives the same sentence followed by "(no file can be found at this path)", and the code is still 14.

SQLite cannot separate these cases for me, because they all share the primary code SQLITE_CANTOPEN. The file system can, so pathAdvice asks QFileInfo whether the path exists, whether it is a folder and whether it is readable, in that order. I ask only after the open has failed, and not before. A check in advance could refuse a file that SQLite would have opened, and the file could still change between the check and the open. Asked afterwards, QFileInfo can only affect the explanation, never the outcome.

The path question also has to depend on the engine code. If sqlite3_open_v2 fails for some other reason, such as a missing handle when memory runs out, a remark about the path would be misleading. So open first builds the ordinary failure, compares its primary code with SQLITE_CANTOPEN, and returns it untouched if they differ. The wording for a missing file says that none can be found, because exists() is also false when a parent folder cannot be entered.

For errors after opening, the code itself carries enough information. engineAdvice masks the code with 0xff, since the low byte of an extended result code is its primary code, and the stored value comes from sqlite3_extended_errcode. Without the mask, a variant such as SQLITE_BUSY_SNAPSHOT would miss the busy hint. One extended code is tested before the mask: SQLITE_READONLY_DBMOVED. Its primary code is SQLITE_READONLY, so SQLite reports an attempt to write a readonly database, and checking permissions would send the user in the wrong direction when the file has really been moved.

A busy database is probably the failure that users meet most in daily work. The index code starts its writes with BEGIN IMMEDIATE, and the connection sets a busy timeout of 5000 milliseconds. If the description is "The structure index cannot be updated" and another connection keeps the lock too long, the text today ends in "database is locked" with code 5. It will continue with "(another window or program is using it; try again in a moment)". I do not mention the five seconds in the hint, because SQLite can also return SQLITE_BUSY without waiting, and the sentence would then be false.

I considered replacing the engine's message with my own wording, which would read more smoothly. I decided against it because failure is declared as naming the description and the engine's message, and because the original text is what someone needs when looking up an error. Appending in brackets keeps the whole present message as a prefix. withAdvice returns the message as it is when the hint is empty, so no empty pair of brackets can appear.

The remaining codes get no hint on purpose. A syntax error or a constraint violation is nothing a user can repair, and for a file that is not a database SQLite's own message is already plain. SQLITE_CANTOPEN is also absent from engineAdvice, because the helpful answer depends on the path, which only open has at hand. This also means that a failed open cannot receive two hints. With a null handle the code is 0, which falls through to the default, so that text still ends in "out of memory".

Nothing changes for callers at the interface. The signatures stay, ok() is decided as before, and engineCode() returns the same number, including the extended part. Only message() grows, and only for the listed conditions. Code that compares a complete message for equality would notice this, so it is worth checking that no such comparison exists; comparing the code is the safer way in any case.

Tests should pin down the open cases first, since they need nothing but a temporary folder: a missing path and a folder must each produce their own hint after SQLite's message, with SQLITE_CANTOPEN as the primary code. A busy case can be built with a second connection that holds BEGIN IMMEDIATE, at the price of waiting for the timeout. Finally, exec with invalid SQL should still give exactly the description, a colon and the engine's message, which protects the failures that have no hint.

@@ -1,12 +1,34 @@
 /*
  * Wraps one SQLite handle for the structure index. IndexConnection opens the file and turns engine
- * errors into Status values, IndexStatement owns one prepared statement and converts between Qt
- * strings and SQLite columns, and structureHash gives the value stored beside each entry to match
- * it to its structure text.
+ * errors into Status values, with a hint for the ones a user can act on. IndexStatement owns one
+ * prepared statement and converts between Qt strings and SQLite columns, and structureHash gives
+ * the value stored beside each entry to match it to its structure text.
  */
 #include "search/indexconnection.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+// The message with the advice in brackets behind it, or the message alone without any advice.
+static QString withAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(advice);
+}
+
+// Why SQLite could not open the file at `path`, as far as the file system can tell.
+static QString pathAdvice(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file can be found at this path");
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("you have no permission to read this file");
+    return {};
+}
 
 IndexConnection::~IndexConnection()
 {
@@ -18,8 +40,13 @@
     // Opened read-write without create, so a path to no file fails instead of making an empty
     // database.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
-        return failure(QStringLiteral("The database %1 cannot be opened").arg(path));
+                        nullptr) != SQLITE_OK) {
+        const Status s = failure(QStringLiteral("The database %1 cannot be opened").arg(path));
+        // SQLite has one message for every path it cannot open; the file system knows more.
+        if ((s.engineCode() & 0xff) != SQLITE_CANTOPEN)
+            return s;
+        return Status::failure(withAdvice(s.message(), pathAdvice(path)), s.engineCode());
+    }
     sqlite3_extended_result_codes(db_, 1);
     // The window may be saving a record; wait for it rather than fail.
     sqlite3_busy_timeout(db_, 5000);
@@ -33,14 +60,36 @@
     return {};
 }
 
+// What a user can do about an engine error, empty where SQLite's message has to suffice.
+static QString engineAdvice(int code)
+{
+    // SQLite's message calls a file moved away under the connection read-only.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file was moved or deleted while it was open");
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another window or program is using it; try again in a moment");
+    case SQLITE_READONLY:
+        return QStringLiteral("check that the file and its folder may be written to");
+    case SQLITE_IOERR:
+        return QStringLiteral("check the drive or network folder that holds the file");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file seems damaged; a backup copy may be needed");
+    default:
+        return {};
+    }
+}
+
 Status IndexConnection::failure(const QString& what) const
 {
     // SQLite leaves the handle null only when it could not allocate one, so with no handle the
     // reason is memory and the code is 0.
     const QString reason =
         db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-    return Status::failure(what + QStringLiteral(": ") + reason,
-                           db_ ? sqlite3_extended_errcode(db_) : 0);
+    const int code = db_ ? sqlite3_extended_errcode(db_) : 0;
+    return Status::failure(
+        withAdvice(what + QStringLiteral(": ") + reason, engineAdvice(code)), code);
 }
 
 long long IndexConnection::integer(const char* sql, long long fallback)
